When a car hits something with opposing contacts, such as both sides of a narrow gap, the contact normals cancel out and the body gets no dent, however hard the impact. The side that was driven into the obstacle should be dented, so that visible damage matches the collision.

OnCollisionEnter reduces a collision to one point and one direction by averaging the contact points and summing the contact normals. That works while the normals roughly agree. When they oppose each other, the sum is about zero, and Deform returns early because inward.SqrMagnitude() is below 1e-12. The speed still goes to AddImpact, so the collision can score damage while the mesh stays untouched. The averaged point is no help either, since it lies between the contacts and possibly well inside the body.

The collision still says which side was hit. relativeVelocity is the other side's velocity minus the car's, and contact normals point into the car, so a contact being driven into has a positive dot product of the two. When the sum cancels, I take the point and normal of the contact with the largest positive dot product. Pushing along relativeVelocity from the averaged point would be shorter, but it would keep a centre that may touch no vertex. Denting at each contact by calling AddImpact several times would score the damage more than once.

Take a car sliding at 13 m/s towards -X, with relativeVelocity (13, 0, 0) and contacts at (-1, 0.5, 0) with normal (1, 0, 0) and at (1, 0.5, 0) with normal (-1, 0, 0). Today the point is (0, 0.5, 0) and inward is zero, so there is no dent. With the fallback, the dot products are 13 and -13, so the dent is centred on (-1, 0.5, 0) and pushes along +X. Two contacts that share the normal (1, 0, 0) sum to (2, 0, 0), whose squared length of 4 keeps them on the averaged path.

Computed normals rarely cancel exactly, so the fallback starts below a squared length of 1e-6, while Deform keeps its own 1e-12 limit for direct callers. If the car moves exactly parallel to both surfaces, no dot product is positive, and a cancelled sum still gives no dent. The comment in Deform has to name that remaining case. A test should pin down the struck side, the parallel case and an unchanged damage value.

@@ -52,8 +52,9 @@
     Mesh* mesh = bodyMesh.get();
     const float radius = deformRadius;
     const float limit = Mathf::Max(maxDeformation, 0.0f);
-    // A near-zero `inward`, as when opposing contact normals cancel out, gives no direction to
-    // push along. The negated test also rejects a NaN radius.
+    // A near-zero `inward` gives no direction to push along; OnCollisionEnter passes one when
+    // opposing contact normals cancel out and the car moves into none of the contacts. The
+    // negated test also rejects a NaN radius.
     if (!deformMesh || mesh == nullptr || !(radius > 0.0f) || !Finite(point) || !Finite(inward) ||
         inward.SqrMagnitude() < 1e-12f) {
         return;
@@ -118,6 +119,19 @@
     }
     // `inward` can stay a sum because Deform normalizes it.
     point /= static_cast<float>(collision.contacts.size());
+    // Opposing normals, as in a narrow gap, cancel out and the mean point lies between the sides.
+    // The contact the car runs into most directly then stands for the whole collision.
+    if (inward.SqrMagnitude() < 1e-6f) {
+        float fastest = 0.0f;
+        for (const ContactPoint& contact : collision.contacts) {
+            const float closing = Vector3::Dot(contact.normal, collision.relativeVelocity);
+            if (closing > fastest) {
+                fastest = closing;
+                point = contact.point;
+                inward = contact.normal;
+            }
+        }
+    }
     // Contact normals point from the other collider into this car: the way the body gives.
     AddImpact(speed, point, inward);
 }
